The table-driven tactical reader tests check their positions in one colour assignment only. The nakade-shape and self-atari tests always ask about Black, and each capture-reading case is read just as it is drawn. A mistake that affects one colour, such as using the wrong stone set for White, could therefore pass unnoticed.

Run every case of these three tables a second time with Black and White exchanged, and expect the same answer, since the rules treat both colours alike. The existing checks must stay, and a failure should show which colour assignment it came from.

The three table tests build a board from each case's diagram and ask one question about it. The shape test calls IsNakadeShapeOrSmall with kBlack written into the call, and the self-atari test does the same with IsBadSelfAtari. Neither function is ever asked about White there, although both take a StoneColor. The capture test takes its colours from the case, through c.blockColor and c.toMove, but it still reads each position in a single assignment.

That leaves a particular class of mistake open. The playout board keeps stones and stone counts per colour, with Black at index 0 and White at index 1, and its neighbour words also hold a separate field for each colour. Code that picks the wrong index or the wrong field for one colour gives correct answers for the other. The reader probably handles a general defender and attacker, but these tests do not confirm that for both colours in each position.

An example shows the gap. Take a case with three black stones and 'p' in one straight line of four, where the expected answer is false. Suppose IsNakadeShapeOrSmall looked at Black's stones whatever colour it was given. The present call passes kBlack, so the function sees all four stones and the check succeeds. With the colours exchanged, the three stones are white and the call passes kWhite. The faulty function would then find no black stone to join, treat the move as a single stone and answer true, so the check would fail as it should.

The smallest useful addition is a second pass over the same tables. I build the diagram as drawn, exchange d.stones[0] and d.stones[1] when the pass asks for it, and translate the colours of the query in the same way. The expected value stays c.captured, c.nakadeOrSmall or c.bad, because exchanging the colours of both the stones and the query describes the same situation under the rules. No case needs a second expectation, so the tables stay as they are.

The obvious alternative is to write the mirrored diagrams into the tables. That would double the data, and the two halves could drift apart when someone corrects one of them. Another alternative is to replace 'X' with 'O' in the text before parsing, but that needs a mutable copy of the string and works around the parser for no gain. BWSet also declares a Swap, but it takes another BWSet, so it is not meant for exchanging the two colours inside one set. A plain std::swap of the two PointSet values does exactly that, and it needs only the <utility> header.

The labels need no work. Diagram stores them as points, and exchanging the stone sets moves no point, so d['b'] and d['p'] name the same places in both passes. For a second row of ". X p X .", the black set holds points 22 and 24, and 'p' is point 23. After the exchange the black set is empty, the white set holds 22 and 24, and 'p' is still 23. The query colour goes from kBlack, which is 1, to Opponent(kBlack), which is 2.

The capture test needs a little more care, because the stone on 'b' is not part of the diagram's stones and is added afterwards. If I exchanged the sets but still added that stone to d.stones[c.blockColor - 1], the block would get a stone of the wrong colour. The index therefore has to use the translated colour. For a black block with White to move, the first pass adds the stone to set 0 and passes kWhite, while the second adds it to set 1 and passes kBlack. Both passes expect the same c.captured.

The comparison with the board before the reading belongs inside the new pass as well. SamePosition compares numStones[0] and numStones[1] separately, so a take-back that restores the wrong counter for one side shows up there. Each pass makes its own board and its own copy, so a stone left behind by the first reading cannot disturb the second.

A failure must say which pass it came from, since the case name is now shared by two checks. A second SCOPED_TRACE inside the inner loop does this and sits beneath the trace with c.name. I use the same two phrases in all three tests, so the messages read alike. The colour exchange and the colour translation are two short helpers placed near the top, which keeps each loop body close to its present form.

The tests now pin down that the answers depend on the position and on the role of each side, not on which colour plays that role. I expect the program to satisfy this as it stands, because tactical_reader.h describes these queries for "the colour" and makes no exception for Black or White. Only the boolean answers are compared between the passes. I leave the exact reading depth out, because it could depend on the order in which moves are tried.

@@ -1,5 +1,7 @@
 // The tactical reader on small diagrams: capture and ladder reading, the ko rule inside
 // a reading, the bounded stack, and the self-atari and nakade shapes.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,19 @@
     // The stone counts are kept apart from the points, so a take-back that forgets them would pass
     // the loop above.
     return a.numStones[0] == b.numStones[0] && a.numStones[1] == b.numStones[1];
+}
+
+// The rules treat both colours alike, so the tables below are run twice: as drawn, and with Black
+// and White exchanged. The labels keep their points.
+Diagram DiagramInColours(const char* text, bool exchanged) {
+    Diagram d(text);
+    if (exchanged) std::swap(d.stones[0], d.stones[1]);
+    return d;
+}
+
+// The colour that plays the part of `color` in a diagram made by DiagramInColours.
+StoneColor ColourIn(StoneColor color, bool exchanged) {
+    return exchanged ? Opponent(color) : color;
 }
 
 // Returns the raw score: negative when the block is captured, 1000 when it lives, 0 when there is
@@ -68,15 +83,18 @@
     StartBoardModules();
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
-        Diagram d(c.diagram);
-        const Point p = d['b'];
-        // The letter only names a point; the stone is added here, in the set at colour minus one,
-        // before the board is built.
-        d.stones[c.blockColor - 1].Add(p);
-        PlayoutBoard board = BoardFrom(d);
-        const PlayoutBoard before = board;
-        EXPECT_EQ(IsCapturedByReading(board, p, c.toMove), c.captured);
-        EXPECT_TRUE(SamePosition(board, before)) << "the reading left a move on the board";
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+            Diagram d = DiagramInColours(c.diagram, exchanged);
+            const Point p = d['b'];
+            // The letter only names a point; the stone is added here, in the set at colour minus
+            // one, before the board is built.
+            d.stones[ColourIn(c.blockColor, exchanged) - 1].Add(p);
+            PlayoutBoard board = BoardFrom(d);
+            const PlayoutBoard before = board;
+            EXPECT_EQ(IsCapturedByReading(board, p, ColourIn(c.toMove, exchanged)), c.captured);
+            EXPECT_TRUE(SamePosition(board, before)) << "the reading left a move on the board";
+        }
     }
 }
 
@@ -238,9 +256,12 @@
     StartBoardModules();
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
-        Diagram d(c.diagram);
-        const PlayoutBoard board = BoardFrom(d);
-        EXPECT_EQ(IsNakadeShapeOrSmall(board, kBlack, d['p']), c.nakadeOrSmall);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+            const Diagram d = DiagramInColours(c.diagram, exchanged);
+            const PlayoutBoard board = BoardFrom(d);
+            EXPECT_EQ(IsNakadeShapeOrSmall(board, ColourIn(kBlack, exchanged), d['p']), c.nakadeOrSmall);
+        }
     }
 }
 
@@ -280,11 +301,14 @@
     StartBoardModules();
     for (const SelfAtariCase& c : kSelfAtari) {
         SCOPED_TRACE(c.name);
-        Diagram d(c.diagram);
-        const PlayoutBoard board = BoardFrom(d);
-        // The board is const and 'p' is still empty on it, so the function judges the move without
-        // playing it here.
-        EXPECT_EQ(IsBadSelfAtari(board, kBlack, d['p']), c.bad);
+        for (bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as drawn");
+            const Diagram d = DiagramInColours(c.diagram, exchanged);
+            const PlayoutBoard board = BoardFrom(d);
+            // The board is const and 'p' is still empty on it, so the function judges the move
+            // without playing it here.
+            EXPECT_EQ(IsBadSelfAtari(board, ColourIn(kBlack, exchanged), d['p']), c.bad);
+        }
     }
 }
 
